When a module test fails, its output often doesn't say what went wrong. A failed command shows only its number. A broken host rule is reported after the whole life, without the command, and only the first is named. A PiPL byte mismatch prints only memcmp's result, and an overlong text only a bare id. A missing Drop Shadow entry point, a short parameter list or a short PiPL is used or read past its end instead of failing cleanly. Failures should name the command, message, fault, byte or string concerned, with every existing check still in force.

LiveThroughLife is where a module regression most likely shows first, since it drives an effect through its whole life. Today the lambda `step` reports a bad result as the effect's name, the command and a number. The module often has more to say than that: the output record carries a message buffer, and the frame result carries a `message` of its own. Neither reaches the test output, so whoever reads a failure has to rerun it under a debugger to find a text that was already in memory.

Faults are worse off. The host collects a list of broken rules, but the test looks at it once, after global setdown, and prints only `front()`. If params setup makes one fault and the render makes two more, the output shows the first one and gives no hint which of the eight steps caused it. The live-handle count is already checked after each command for exactly this reason, so the faults deserve the same treatment.

I therefore move the fault check into the per-command check and keep a counter of the faults already reported. After each command, every fault beyond the counter becomes a failure of its own, labelled with that command. This is as strict as the final check it replaces: the counter starts at zero, so a fault that was there before the first command is still reported, and no host call follows the last step. An effect with no faults passes as before. Without the counter, one early fault would be repeated by each later command and bury the useful line.

Where the message is read matters. The obvious way is to pass `instance.Output().message` as a further argument at each call of `step`, but C++ doesn't fix the order in which function arguments are evaluated. The text could be copied before the command has run and so belong to the previous one. Reading it inside `step` avoids that, because by then the command has returned its result.

The render is the exception. `RenderFrame` runs frame setup, render and frame setdown, and each command clears the message first, so by the time it returns the output record probably no longer holds the render's own text. `FrameResult` keeps that text, so the render goes straight to the common `check` with `frame.code` and `frame.message`. A render is still allowed to return an error. What improves is a leak or a fault on that path, because the failure now also shows the code and the text the render gave.

To take an example, suppose sequence setup returns 8 and leaves "no memory" in the buffer. The present line ends in "sequence setup gave 8". The new one ends in "sequence setup gave 8 (no memory)". When the buffer is empty the parentheses are left out, so a silent command doesn't produce an odd empty pair. The same text labels the handle count, which so far named the command but not its result.

The Drop Shadow test has a different weakness: it can crash instead of failing. It passes the result of `EntryPoint` straight to the instance, so a missing export would be called as a null function pointer. It then indexes `Params()[3]` and `Params()[8]` without knowing how many slots exist. `Params()` returns a vector, and reading past its end is undefined behaviour, not a test failure. I assert the entry point first and assert more than 8 slots after the setup. Both must hold for the existing checks to mean anything, so a working module isn't affected. The two host commands also get the message buffer in their failure text.

The PiPL test has a guard that is too small. It asserts more than 40 bytes, yet it reads `d[42]` and `d[46]` and then compares 11 bytes from offset 47, so it needs bytes 0 to 57. With a resource of 50 bytes the present assertion passes and the last comparison runs 8 bytes past the end. Asserting at least 58 stops there with both numbers in the output. A correct resource meets this, since the header takes 10 bytes, the first property ends at 30, and the name property adds 16 bytes of fields and 12 of value.

The comparisons themselves say very little when they fail. `EXPECT_EQ(std::memcmp(...), 0)` prints some non-zero number, which tells me neither the byte nor its value. If the name began with a lower-case letter, I would want to read that byte 47 is 'a' where 'A' is expected. A small helper, `BytesAt`, returns a Google Test `AssertionResult` that lists each differing byte by its offset in the resource, with the value found and the value expected.

I considered comparing two vectors with `EXPECT_EQ` instead of adding a helper. That prints both runs of bytes, but the reader has to count positions by eye and then add the property's start to get the real offset, whereas the comments in this test speak in offsets from the start of the resource. The helper leaves the bounds to its caller and says so in its comment, because the size assertion already covers all its uses here.

The string table loop has the same fault on a smaller scale. It streams only `e.id`, so the failure ends in a bare number that could be mistaken for a length. Labelling it as a string and adding the text makes it clear which entry to shorten. The limit of `kResStringBytes - 2` stays the same.

Nothing here changes what a working module has to do, so the suite itself is the main check. To try the new output by hand, I would put a wrong letter in one expected tag and see that its offset is named, then call `host.Fault` before a step and see that it is reported once, under that command. The new code uses `size_t`, `uint8_t` and `std::vector` directly, so I include their headers as well.

@@ -2,8 +2,11 @@
 // strings, and every entry point through every command of an effect's life.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/effect_factory.h"
 #include "host/module_instance.h"
@@ -23,32 +26,41 @@
 using ourhost::Pixel;
 
 // Runs the commands of an effect's life in host order and checks that no
-// call leaves a handle behind.
+// call leaves a handle behind or breaks a rule of the host.
 void LiveThroughLife(ourhost::Host& host, EffectInstance& instance, const std::string& name) {
     const Image layer(16, 12, Pixel{255, 90, 120, 200});
     std::string text;
+    // The host keeps its faults, so those already reported are counted: each is reported once,
+    // with the command that made it.
+    size_t faultsReported = 0;
+    const auto check = [&](const char* what, HostError result, const std::string& message) {
+        std::string outcome = name + ": " + what + " gave " + std::to_string(result);
+        if (!message.empty()) outcome += " (" + message + ")";
+        // Only the render's result may be an error; every other command must return kHostNoError.
+        // The live handles and the faults are checked after each command, so a leak or a broken
+        // rule is pinned to the call that made it.
+        EXPECT_TRUE(result == kHostNoError || std::string(what) == "render") << outcome;
+        EXPECT_EQ(host.LiveHandles(), 0u) << outcome;
+        const std::vector<std::string>& faults = host.Faults();
+        for (; faultsReported < faults.size(); ++faultsReported) {
+            ADD_FAILURE() << outcome << ", with the fault: " << faults[faultsReported];
+        }
+    };
     const auto step = [&](const char* what, HostError result) {
-        // Only the render's result may be an error; every other command must return kHostNoError.
-        // The live-handle count is checked after each command, so a leak is pinned to the call
-        // that made it.
-        EXPECT_TRUE(result == kHostNoError || std::string(what) == "render")
-            << name << ": " << what << " gave " << result;
-        EXPECT_EQ(host.LiveHandles(), 0u) << name << ": " << what;
+        // The message is read here, not passed in: here the command has surely returned.
+        check(what, result, instance.Output().message);
     };
     step("about", instance.About(text));
     step("global setup", instance.GlobalSetup());
     step("params setup", instance.SetupParams());
     step("sequence setup", instance.SequenceSetup());
     step("sequence resetup", instance.SequenceResetup());
-    // RenderFrame hands back its status in frame.code, which then goes through the same check as
-    // the other commands.
+    // RenderFrame hands back its status and message in the frame, since the frame setdown it ends
+    // with clears the output record's message; both go through the same check as the other commands.
     const ourhost::FrameResult frame = instance.RenderFrame(layer, FrameOptions{});
-    step("render", frame.code);
+    check("render", frame.code, frame.message);
     step("sequence setdown", instance.SequenceSetdown());
     step("global setdown", instance.GlobalSetdown());
-    // Google Test builds the streamed message only when the check fails, so front() is read only
-    // when the fault list has at least one entry.
-    EXPECT_TRUE(host.Faults().empty()) << name << ": " << host.Faults().front();
 }
 
 TEST(ModuleLife, EveryEntryPointRunsEveryCommandWithoutLeaking) {
@@ -65,17 +77,39 @@
 
 TEST(ModuleLife, DropShadowRunsWithoutStringsForItsName) {
     ourhost::Host host;
-    EffectInstance shadow(host, zoka_test::LoadedModule().EntryPoint("Drop_Shadow_Entry_Point"));
+    const auto entry = zoka_test::LoadedModule().EntryPoint("Drop_Shadow_Entry_Point");
+    ASSERT_NE(entry, nullptr) << "Drop_Shadow_Entry_Point";
+    EffectInstance shadow(host, entry);
     std::string text;
-    ASSERT_EQ(shadow.About(text), kHostNoError);
+    ASSERT_EQ(shadow.About(text), kHostNoError) << shadow.Output().message;
     // The name is missing from the about text, so the text starts directly with the comma and the
     // version.
     EXPECT_EQ(text, ", v3.1(38) Release \r\r");
-    ASSERT_EQ(shadow.SetupParams(), kHostNoError);
+    ASSERT_EQ(shadow.SetupParams(), kHostNoError) << shadow.Output().message;
+    // Slot 8 is the last one read below.
+    ASSERT_GT(shadow.Params().size(), 8u);
     EXPECT_STREQ(shadow.Params()[3].def.name, "Shadow Direction");
     EXPECT_STREQ(shadow.Params()[8].def.name, "Draw Everywhere");
     // The checkbox's text repeats the parameter's name, with no string from the table.
     EXPECT_EQ(shadow.Params()[8].checkboxText, "Draw Everywhere");
+}
+
+// Whether the size bytes of data from offset on are the expected ones; a
+// failure lists each byte that differs by its offset in data. The caller
+// makes sure that data holds them all.
+::testing::AssertionResult BytesAt(const std::vector<uint8_t>& data, size_t offset,
+                                   const void* expected, size_t size) {
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    std::string differences;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t found = data[offset + i];
+        if (found == wanted[i]) continue;
+        differences += "\n  byte " + std::to_string(offset + i) + " is " +
+                       ::testing::PrintToString(found) + ", expected " +
+                       ::testing::PrintToString(wanted[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes from " << offset << " differ:" << differences;
 }
 
 TEST(ModuleResources, PiplBytesFollowTheHostsLayout) {
@@ -87,18 +121,19 @@
     // The fixed header is 10 bytes. The first property starts at offset 10 with an 8-byte tag,
     // then 4 bytes of zeros, the length 4 and its 4 data bytes, which ends at offset 30.
     const uint8_t header[] = {1, 0, 0, 0, 0, 0, 11, 0, 0, 0};
-    ASSERT_GT(d.size(), 40u);
-    EXPECT_EQ(std::memcmp(d.data(), header, sizeof header), 0);
-    EXPECT_EQ(std::memcmp(d.data() + 10, "MIB8dnik", 8), 0);
+    // The last bytes read below are the 11 from offset 47 on.
+    ASSERT_GE(d.size(), 58u);
+    EXPECT_TRUE(BytesAt(d, 0, header, sizeof header));
+    EXPECT_TRUE(BytesAt(d, 10, "MIB8dnik", 8));
     const uint8_t kindData[] = {0, 0, 0, 0, 4, 0, 0, 0, 'T', 'K', 'F', 'e'};
-    EXPECT_EQ(std::memcmp(d.data() + 18, kindData, sizeof kindData), 0);
+    EXPECT_TRUE(BytesAt(d, 18, kindData, sizeof kindData));
     // "name": a length byte, "Antimatter", padded to 12 bytes.
-    EXPECT_EQ(std::memcmp(d.data() + 30, "MIB8eman", 8), 0);
+    EXPECT_TRUE(BytesAt(d, 30, "MIB8eman", 8));
     // The second property's length field sits 12 bytes past its start at 30. Its value is 1 length
     // byte plus 10 characters, rounded up from 11 to 12.
     EXPECT_EQ(d[42], 12);
     EXPECT_EQ(d[46], 10);
-    EXPECT_EQ(std::memcmp(d.data() + 47, "Antimatter\0", 11), 0);
+    EXPECT_TRUE(BytesAt(d, 47, "Antimatter\0", 11));
     // The header is 10 bytes and every property is a multiple of 4, so the total is 10 mod 4 = 2.
     EXPECT_EQ(d.size() % 4, 2u);  // every property padded to 4 after the 10-byte header
     for (const PiplResource& p : pipls) EXPECT_NE(p.id, 16004) << "Drop Shadow has no PiPL";
@@ -146,7 +181,7 @@
     for (const StringEntry& e : StringTable()) {
         // Each entry must fit the two-less limit of ResString, so a full-size load never cuts a
         // text short.
-        EXPECT_LE(std::strlen(e.text), kResStringBytes - 2) << e.id;
+        EXPECT_LE(std::strlen(e.text), kResStringBytes - 2) << "string " << e.id << ": " << e.text;
     }
     EXPECT_STREQ(FindString(22008), "Direction (\xB0)");
     EXPECT_EQ(FindString(24500), nullptr);
